The capture part of the bench sums up smoothness as a count of frames with no step, the longest stall and a tally of step sizes. That shows that the phrase stalled but not when, so regular hitches look the same as a cluster of them. I'd like an option, `--capture-csv FILE`, that writes one line per captured frame after the first, with its number, nominal time, shift in pixels and current run of still frames. If the file can't be produced, the bench should say so and exit with a failure. Runs without the option should behave as before.

For each pair of neighbouring frames the capture loop computes `shift`, appends it to `shifts` and counts it in `steps`, rounded to a quarter of a pixel. It then updates `stall`, `stillFrames` and `longestStall`. After the loop only aggregates are printed, so the order of the frames is lost, although `shifts` still holds it in memory.

That order matters for the question this bench asks. Where the X server is handed the ticks ahead, the scroll timer fires every 6 ticks of 15 ms, so a fault in the hand-over would probably show up every 90 ms, or about every 5.4 frames at 60 fps. A fault caused by something else on the machine would more likely come in bursts. Ten single still frames spread evenly and ten single still frames close together give the same count and the same longest stall of 1.

Take four shifts of 0.55, 0.10, 0.20 and 1.40. Today they give two frames with no step, a longest stall of 2, and one frame each under the steps 0.50, 0.00, 0.25 and 1.50. Nothing says that the two still frames came just before the jump of 1.40. The CSV will hold the rows `1,16.7,0.550,0`, `2,33.3,0.100,1`, `3,50.0,0.200,2` and `4,66.7,1.400,0`, where the stall and the catch-up after it can be read directly.

I prefer a file to more lines on stdout. Five seconds at 60 fps is about 300 frames, which would bury the summary, and a plotting tool wants the rows without the other text. Saving the raw frames would keep more, but it would leave the user to repeat the work of `leftShift`, whose result is the useful part.

The last column has to agree with the printed summary, so both must use the same rule for a still frame. The loop has the literal 0.25 in its comparison. I will give that threshold a name, `kStepPx`, and use it there and in the function that writes the file. The comparison stays strictly less than, so a shift of exactly 0.25 is still a step, and a negative shift still counts as no step. The largest value in the `still_run` column then equals the longest stall in the summary.

The first captured frame has nothing before it to compare with, so the rows start at frame 1, meaning the second frame captured. Its time is the frame number times 1000/60 ms. This is nominal time from the capture's frame rate, not a timestamp measured for each frame, and the comment on the function should say so. I write shifts with three decimals, because with two a shift of 0.249 would read as 0.25 in a row marked as still.

`QByteArray::number` suits the formatting because it always uses a decimal point. `printf` follows the process locale, which Qt may set from the environment, and a decimal comma would break a comma-separated row.

The measurement takes a while before the capture even starts, so a mistake in the request should surface at once. I will therefore check it next to the parsing of `--capture-seconds`. The option makes no sense with `--hold`, with a capture time of zero or less, or without a `DISPLAY`, since no capture is made in those cases; the bench will say what it needs and return 1. The file is also opened there, so an unwritable path, or an option given last with no file name, fails immediately. The cost is that an existing file is truncated at the start, even if the run is interrupted later, which seems acceptable for a file the user names for this purpose.

Two failures can only be found at the end. If ffmpeg delivers fewer than two frames, `shifts` is empty and a file with only a header would look like a result, so the bench will report that and return 1. A short write or a failed flush, on a full disk for instance, is reported with the file's own error text, also with status 1. The summary is printed before either of these, so the measurements are not lost. Without the option the file is never opened, all of this is skipped and the final return stays 0.

This is a bench program that needs a display and ffmpeg, so I would check it by running it under Xvfb with and without the option. What is worth pinning down is that the number of rows is one less than the number of frames in the summary, that the maximum of `still_run` matches the longest stall, and that the rows with a non-zero `still_run` match the count of frames with no step. A run combining the option with `--capture-seconds 0` should fail before any measuring starts. The usage comment also needs the new option, since that is where the options are documented.

@@ -7,6 +7,8 @@
 // under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x720x24" bench_banner [--seconds 10] [--null-video]
 //            [--step 10] [--cycle-ms 30000] [--hold] [--capture-seconds 5] [--video-size 1280x720]
+//            [--capture-csv frames.csv]
+// --capture-csv writes the capture frame by frame, to see when the stalls come.
 #include "app/phrase_state_source.h"
 #include "core/clock.h"
 #include "core/timings.h"
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QPainter>
 #include <QProcess>
 #include <QScreen>
@@ -118,6 +121,31 @@
     return shift;
 }
 
+// A captured frame whose content moved less than this shows no step.
+constexpr double kStepPx = 0.25;
+
+// One line for each captured frame after the first: its number, its nominal time into
+// the capture at 60 fps, its shift against the frame before, and how many frames in a
+// row, this one included, have shown no step.
+bool writeCaptureCsv(QFile& file, const std::vector<double>& shifts)
+{
+    QByteArray text("frame,ms,shift_px,still_run\n");
+    int frame = 0, stall = 0;
+    for (const double shift : shifts) {
+        ++frame;
+        stall = shift < kStepPx ? stall + 1 : 0;
+        text += QByteArray::number(frame);
+        text += ',';
+        text += QByteArray::number(frame * 1000.0 / 60.0, 'f', 1);
+        text += ',';
+        text += QByteArray::number(shift, 'f', 3);
+        text += ',';
+        text += QByteArray::number(stall);
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
 std::array<QPixmap, 6> drawPictograms()
 {
     std::array<QPixmap, 6> pictures;
@@ -148,6 +176,20 @@
     const bool nullVideo = args.contains(QLatin1String("--null-video"));
     const bool hold = args.contains(QLatin1String("--hold"));
     const int captureSeconds = int(option("--capture-seconds", 5));
+    // Opened before the measuring, so that a path that cannot be written is told at once.
+    const qsizetype csvOption = args.indexOf(QLatin1String("--capture-csv"));
+    QFile captureCsv(csvOption >= 0 ? args.value(csvOption + 1) : QString());
+    if (csvOption >= 0) {
+        if (hold || captureSeconds <= 0 || qEnvironmentVariableIsEmpty("DISPLAY")) {
+            std::fprintf(stderr, "--capture-csv needs a DISPLAY, --capture-seconds above 0 and no --hold\n");
+            return 1;
+        }
+        if (!captureCsv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "--capture-csv: cannot write \"%s\": %s\n", qPrintable(captureCsv.fileName()),
+                         qPrintable(captureCsv.errorString()));
+            return 1;
+        }
+    }
 
     test::TempTree tree;
     const QString video = tree.path("clip.mp4");
@@ -321,7 +363,7 @@
         const double shift = leftShift(frames[i - 1], frames[i], area.width(), 16);
         shifts.push_back(shift);
         ++steps[std::round(shift * 4) / 4];
-        const bool still = shift < 0.25;
+        const bool still = shift < kStepPx;
         stall = still ? stall + 1 : 0;
         stillFrames += still;
         longestStall = std::max(longestStall, stall);
@@ -336,5 +378,16 @@
         std::printf("  %.2f: %d", px, count);
     std::printf("\ncapture: scroll timer interval ms p50 %.2f  p99 %.2f  max %.2f\n", percentile(intervals, 50),
                 percentile(intervals, 99), percentile(intervals, 100));
+    if (captureCsv.isOpen()) {
+        if (shifts.empty()) {
+            std::fprintf(stderr, "--capture-csv: fewer than two frames were captured\n");
+            return 1;
+        }
+        if (!writeCaptureCsv(captureCsv, shifts)) {
+            std::fprintf(stderr, "--capture-csv: cannot write \"%s\": %s\n", qPrintable(captureCsv.fileName()),
+                         qPrintable(captureCsv.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
